When NIGHTLOOM_PSF_SCALE changes the blur of an explicit planetary restoration, the note still calls the scaled width "measured from the limb", which is false. It should give the width used, the width measured and the factor, so users can judge the result.

In the explicit branch of restore_planetary, width starts as blur->fwhm and is multiplied by the result of psf_scale when there is one. That product goes to the deconvolution, into the record and into restored_note, whose only sentence says the blur was "measured from the limb". The comment above restored_note admits that the planetary width already includes the factor, so the sentence is wrong whenever the factor changes the width. Someone experimenting with the variable cannot recover the real measurement from the note.

Printing only the measured width would make the sentence true, and the automatic decision is documented as keeping the measured width in its notes. It would, however, hide the width that this deconvolution really ran with, so I prefer to give both widths and the factor. restored_note will take the measured width and an optional scale that defaults to none. The solar restoration passes only its measured width and the iteration count, so its call can stay as it is and its sentence remains correct.

Take a limb blur of 2.0 px, a scale of 1.5 and 6 iterations. Today the note reads "Restored using a 3.0 px blur measured from the limb, 6 iterations." It will read "Restored using a 3.0 px blur, 6 iterations: the limb measured 2.0 px and NIGHTLOOM_PSF_SCALE multiplied it by 1.5." With the variable unset, the same limb still gives "Restored using a 2.0 px blur measured from the limb, 6 iterations."

A scale of exactly 1 leaves the width as measured, so it keeps the old sentence too. The wording says "multiplied" because a factor below 1 narrows the blur. I print the factor without a fixed number of decimals, since two decimals would turn 1.004 into 1.00. The deconvolution and the record still receive the scaled width. A test should pin down the note for an unset variable, for 1 and for 1.5, and check that the recorded width with 1.5 is still the product.

@@ -42,10 +42,17 @@
   return {disc.x0, disc.y0, disc.x1, disc.y1};
 }
 
-// The width is the one the deconvolution ran with; on the planetary path it already includes
-// NIGHTLOOM_PSF_SCALE.
-std::string restored_note(float w, std::uint64_t n) {
-  return fmt::format("Restored using a {:.1f} px blur measured from the limb, {} iterations.", w, n);
+// `measured` is the limb's own blur; `scale` is the NIGHTLOOM_PSF_SCALE factor the deconvolution
+// widened or narrowed it by, if any. A factor of 1 leaves the measured width, so the plain
+// sentence is still true for it.
+std::string restored_note(float measured, std::uint64_t n, std::optional<float> scale = std::nullopt) {
+  if (scale && *scale != 1.0f) {
+    return fmt::format(
+        "Restored using a {:.1f} px blur, {} iterations: the limb measured {:.1f} px and NIGHTLOOM_PSF_SCALE "
+        "multiplied it by {}.",
+        measured * *scale, n, measured, *scale);
+  }
+  return fmt::format("Restored using a {:.1f} px blur measured from the limb, {} iterations.", measured, n);
 }
 
 }  // namespace
@@ -167,13 +174,13 @@
       step.note = restoration_declined_note;
       return step;
     }
-    float width = blur->fwhm;
-    if (const auto s = psf_scale(env)) width *= *s;
+    const std::optional<float> scale = psf_scale(env);
+    const float width = scale ? blur->fwhm * *scale : blur->fwhm;
     const std::uint64_t n = explicit_iterations(v);
     step.picture = deconvolve::deconvolve(working, n, true, width);
     // Records the scaled width, so that later stages work with the blur that was really used.
     step.record = {true, width, n};
-    step.note = restored_note(width, n);
+    step.note = restored_note(blur->fwhm, n, scale);
     return step;
   }
   deconvolve::RestorationOutcome outcome =
